The driver figure's right foot treats the pedals as switches. Any input past the small dead zone sends it all the way to the gas or the brake, so a light touch looks like full throttle. In reverse it picks the wrong pedal: a player backing up holds the input negative, and the figure stands on the brake while the car accelerates. The foot should press as deep as the input asks, use the gas when the car is driven backwards, and ease off the gas while the clutch is down for a gear change. Figures without a rest spot for the foot keep today's full press.

The right foot's place is decided by one expression in `Update`. If `verticalInput` is above 0.05 the foot's object is `rightFootGas`, below -0.05 it is `rightFootBrake`, and in between it is `rightFootIdle`. `MoveTargets` then lets the foot's IK target close on whatever object was chosen. The amount of input takes part only in that choice, so nothing later can tell a light press from a full one.

The reverse problem comes from the same expression, because it reads the sign of `verticalInput` without looking at the gear. For a player the value comes from the vertical axis or the touch controls, where pulling back means brake while rolling forward and gas once the car is in reverse. `gearString` already holds the gear as the label shows it, and `VehicleController::GearLabel` documents "R" for reversing. The information needed is therefore at hand and just goes unused here.

A computer car is different, and a blanket sign flip would break it. Its `verticalInput` is `throttleInput - brakeInput`, and the controller describes those as 0..1 values, the throttle being taken after the gearbox logic. A positive value should therefore mean gas in either direction of travel. So I flip the sign only when the source is not `Source::Computer`, and I put a comment beside the computer car's assignment, because the convention now matters.

I leave `verticalInput` itself alone. It is a public field that reads as the input, and other code may use it that way. The flip belongs to the question of which pedal the foot is on, so it lives in a small file-local function, `GasInput`, which returns the input with gas as positive. A remote car goes through the same flip, on the assumption that its synchronised value is the sender's raw axis; that still has to be checked on the sending side, especially if computer cars are ever synchronised too.

For the depth of the press I blend between two poses the figure already has: the foot's rest at `rightFootIdle` and the chosen pedal object. Rotating a pedal object itself would be the other route, but it would need to know how each pedal is hinged, and moving scene objects is a bigger side effect than moving an IK target. The blend needs no new scene data, and at full input it ends on the same pedal pose the foot goes to now.

A plain proportional blend would look wrong at light input, because at 0.1 the foot would hover close to its rest, clearly not on a pedal. I therefore let the lightest press cover 0.4 of the way and spread the remaining 0.6 over the input beyond the dead zone. The dead zone stays at 0.05 with the same strict comparison, so an input of exactly 0.05 still leaves the foot at rest. The step from 0 to 0.4 at that edge does not show as a jump, because the target closes on its goal at the exponential rate already computed in `k`.

Take a player in first gear with `verticalInput` at 0.5. Today the foot's target closes on the full `rightFootGas` pose, exactly as it does at 1. With the new calculation the travel is 0.4 + 0.6 × 0.45 / 0.95, about 0.68, so the target settles roughly two thirds of the way from rest to the pedal. At 0.06 the travel is about 0.41, and at 1 it is 1.

Now take the same player with the gear label at "R" and `verticalInput` at -1. Today the value is below -0.05, so `rightFootObj` becomes `rightFootBrake` while the car drives backwards. With the new calculation the gas value is 1, `rightFootObj` becomes `rightFootGas`, and the travel is 1. Pushing forward while still rolling back gives a negative gas value, so the foot goes to the brake, which is what the input does to the car there.

The gear change fits the same function. `TargetShifter` sets `shifting` and sends the left foot to the clutch, yet the right foot stays flat on the gas through the whole change. While `shifting` is on and the figure has a `leftFootClutch`, I hold the gas at the light press of 0.4. The brake is exempt, since a driver braking into a corner keeps the pedal down while changing gear. A figure without a clutch point has no such movement to match, so its gas foot is not eased.

Missing references need care, because `Update` keeps the previous `rightFootObj` when the chosen object is null. If a figure has no brake point, the foot may still be on the gas object while the input asks for the brake, and blending by the braking depth would press the wrong pedal. I therefore blend only when `rightFootObj` really is the object of the pressed pedal. In the other cases, including a figure with no `rightFootIdle` to blend from, the target follows its object as it does today.

`MoveTargets` has to change shape a little for this. Its `follow` lambda takes an object and works out the wanted pose inside, while the foot now needs a pose that belongs to no object. I split it into one lambda that reads an object's pose through `InFigure` and one that moves a target toward a pose, with `follow` combining the two. The hands and the left foot go through the same arithmetic as before, and both branches, for a target that is the figure's child and for one that is not, serve the blended pose too.

Both `Update` and `MoveTargets` need the answer, and I would rather compute it twice than store it. The function reads only current fields and does a few float operations. `MoveTargets` runs later in the same `Update`, so the two answers agree, and there is no cached press to go stale on frames where the targets are not moved.

The bounds hold without further clamping. `Finite` maps a non-finite value to 0 and limits the rest to -1..1, and the inputs in the lines I touch pass through it, so the depth never exceeds 1 and the travel stays within 0.4 to 1 for a pressed pedal. `Quaternion::Slerp` and `Vector3::LerpUnclamped` therefore get a share in the range where both are well behaved.

Tests should pin the foot's settled position at half and full gas, once any gear change has ended, and the full pedal pose when `rightFootIdle` is unset. For reverse they should check that a player's -1 in "R" selects `rightFootGas`, while the same -1 in "1" still selects `rightFootBrake`. A computer car in reverse with its throttle down should stay on the gas. One more case should change gear at full gas and check that the foot eases back and then returns after `shiftTime`, while a full brake does not move.

@@ -24,6 +24,11 @@
 namespace {
 constexpr const char* kCarInput = "Car Input";
 constexpr const char* kGearText = "Gear Text";
+constexpr const char* kReverseGear = "R"; // as the gear label shows it
+// Pedal input up to the dead zone leaves the right foot at rest. The lightest press past it already
+// takes the foot this share of the way to the pedal; the rest of the way follows the input.
+constexpr float kPedalDeadZone = 0.05f;
+constexpr float kLightPress = 0.4f;
 
 float Finite(float v) { return std::isfinite(v) ? std::fmax(-1.f, std::fmin(1.f, v)) : 0.f; }
 
@@ -40,6 +45,52 @@
     }
     out = p;
     return true;
+}
+
+// The pose a share `t` (0..1) of the way from one to another.
+Pose Between(const Pose& from, const Pose& to, float t) {
+    return {Vector3::LerpUnclamped(from.position, to.position, t),
+            engine::Quaternion::Slerp(from.rotation, to.rotation, t)};
+}
+
+// What the right foot is doing: the pedal it is on, and how far down that is.
+enum class Pedal { None, Gas, Brake };
+struct Press {
+    Pedal pedal = Pedal::None;
+    float travel = 0; // 0 at the foot's rest, 1 with the pedal fully down
+};
+
+// The pedal input with gas as positive and brake as negative. On the axes (a player's or a remote
+// car's input) the two trade places in reverse: pulling back drives the car, pushing forward brakes
+// it. A computer car's input is gas less brake in either direction.
+float GasInput(const Mako_IKDriver& d) {
+    const bool axes = d.source() != Mako_IKDriver::Source::Computer;
+    return axes && d.gearString == kReverseGear ? -d.verticalInput : d.verticalInput;
+}
+
+Press PressFor(const Mako_IKDriver& d) {
+    const float gas = GasInput(d);
+    const float depth = std::fabs(gas);
+    Press p;
+    if (!(depth > kPedalDeadZone)) return p;
+    p.pedal = gas > 0 ? Pedal::Gas : Pedal::Brake;
+    // Light on the gas while the clutch is down for a gear change; the brake stays where it is.
+    if (p.pedal == Pedal::Gas && d.shifting && d.leftFootClutch.get() != nullptr) {
+        p.travel = kLightPress;
+        return p;
+    }
+    p.travel = kLightPress + (1.f - kLightPress) * (depth - kPedalDeadZone) / (1.f - kPedalDeadZone);
+    return p;
+}
+
+// The object that marks the foot's place on a pedal, or its rest; null when the figure has none.
+Transform* PlaceFor(Mako_IKDriver& d, Pedal pedal) {
+    switch (pedal) {
+    case Pedal::Gas: return d.rightFootGas.get();
+    case Pedal::Brake: return d.rightFootBrake.get();
+    case Pedal::None: break;
+    }
+    return d.rightFootIdle.get();
 }
 } // namespace
 
@@ -107,6 +158,7 @@
     if (source_ == Source::Computer) {
         const engine::VehicleController* c = car_.get();
         horizontalInput = c ? Finite(c->steerInput) : 0.f;
+        // Gas is positive here in reverse too, unlike on the axes (see GasInput).
         verticalInput = c ? Finite(c->throttleInput - c->brakeInput) : 0.f;
     } else {
         engine::TouchControls* touch = mobile ? gameObject()->world().FindObjectOfType<engine::TouchControls>() : nullptr;
@@ -140,9 +192,8 @@
         lookPosition.x = lookTargetPosX;
         look->localPosition = lookPosition;
     }
-    // The right foot on the pedal the input asks for.
-    Transform* foot = verticalInput > 0.05f ? rightFootGas.get() : verticalInput < -0.05f ? rightFootBrake.get() : rightFootIdle.get();
-    if (foot) rightFootObj = foot;
+    // The right foot on the pedal the input asks for in this gear; MoveTargets sees to how far down.
+    if (Transform* foot = PlaceFor(*this, PressFor(*this).pedal)) rightFootObj = foot;
 
     detail_ = Judge();
     bool pass = detail_ == Detail::Full;
@@ -205,32 +256,49 @@
 }
 
 // Targets close on their objects in the figure's own space, so a car at racing speed does not leave
-// its driver's hands behind.
+// its driver's hands behind. On a pedal, the right foot's target closes on a point between the foot's
+// rest and the pedal instead, as far along as the pedal is pressed.
 void Mako_IKDriver::MoveTargets(float dt) {
     const float k = 1.f - std::exp(-targetFollowRate * std::fmax(dt, 0.f));
-    auto follow = [&](Transform* target, Transform* obj) {
-        if (!target || !obj) return;
-        engine::Quaternion wantRotation;
-        const Vector3 want = InFigure(obj, &wantRotation);
+    auto poseOf = [&](const Transform* obj) {
+        Pose p;
+        p.position = InFigure(obj, &p.rotation);
+        return p;
+    };
+    auto moveTo = [&](Transform* target, const Pose& want) {
         if (target->parent() == transform()) { // the usual case: the targets are the figure's children
-            target->localPosition = Vector3::LerpUnclamped(target->localPosition, want, k);
-            target->localRotation = engine::Quaternion::Slerp(target->localRotation, wantRotation, k);
+            target->localPosition = Vector3::LerpUnclamped(target->localPosition, want.position, k);
+            target->localRotation = engine::Quaternion::Slerp(target->localRotation, want.rotation, k);
             return;
         }
         Transform* space = transform();
         const Vector3 now = space->InverseTransformPoint(target->position());
-        target->SetPosition(space->TransformPoint(Vector3::LerpUnclamped(now, want, k)));
-        target->SetRotation(engine::Quaternion::Slerp(target->rotation(), space->rotation() * wantRotation, k));
+        target->SetPosition(space->TransformPoint(Vector3::LerpUnclamped(now, want.position, k)));
+        target->SetRotation(engine::Quaternion::Slerp(target->rotation(), space->rotation() * want.rotation, k));
+    };
+    auto follow = [&](Transform* target, Transform* obj) {
+        if (target && obj) moveTo(target, poseOf(obj));
     };
     follow(targetRightHandIK.get(), rightHandObj.get());
     follow(targetLeftHandIK.get(), leftHandObj.get());
-    follow(targetRightFootIK.get(), rightFootObj.get());
+    Transform* footTarget = targetRightFootIK.get();
+    Transform* foot = rightFootObj.get();
+    Transform* rest = rightFootIdle.get();
+    const Press press = PressFor(*this);
+    // Without a rest to start from, or with the foot kept elsewhere because the figure lacks the pedal
+    // asked for, the target goes all the way to the foot's object.
+    const bool pressing = press.pedal != Pedal::None && foot && foot == PlaceFor(*this, press.pedal);
+    if (footTarget && rest && pressing)
+        moveTo(footTarget, Between(poseOf(rest), poseOf(foot), press.travel));
+    else
+        follow(footTarget, foot);
     follow(targetLeftFootIK.get(), leftFootObj.get());
 }
 
 void Mako_IKDriver::TargetShifter() {
     shifting = true;
     if (shiftObj) rightHandObj = shiftObj;
+    // With the clutch down, the right foot is light on the gas until `shifting` ends (see PressFor).
     if (leftFootClutch) leftFootObj = leftFootClutch;
     // The hand goes back a full moment after the last change, not the first.
     CancelInvoke(&Mako_IKDriver::TargetWheel);
